One live test covers link hints, hovering with its preview card, and the link menu. It swaps the function that opens addresses for a recorder tied to a local list, and it restores the function only on its last line. A failed assertion therefore leaves a recorder that writes to a destroyed list, and skips the remaining behaviour. Please give hints, hover and menu their own cases, with safe recording and restoring of opened addresses. Also cover clicks on links, the edges of a link, moving between links, links wrapped over two rows, and links scrolled away.

The test HintsOpenAPrintedLinkAndEscapeGivesTheKeysBack does more than its name says. It starts hints and presses a label, gives the keys back with Escape, then hovers a link until the card appears, and finally exercises the menu's copy and open actions. Each part depends on the one before it, because the later parts still check that the size of `opened` is 1, which is the count left by the hint. A failed assertion in the hint part hides everything about hover and menu.

The more serious weakness is the opener. The test saves UrlOpener::open() in `saved`, installs a lambda that captures the local vector `opened` by reference, and restores the old function on its last line. Every ASSERT macro in between returns from the test body when it fails. In that case the vector is destroyed while the installed lambda still refers to it. The next thing in the same process that opens an address would then write through a dangling reference.

I could repair this with a small scope guard inside the test. However, as soon as hints, hover, click and menu are separate cases, each of them needs the same guard. The fixture already solves this kind of problem for PaneSearch::coreSearch(): SetUp installs the counting wrapper and TearDown puts the real function back, whatever the test body did. Treating the opener in the same way follows an existing pattern, and it also means that no case of this fixture can hand an address to the desktop.

The recorder therefore appends to a fixture member, `opened_`, which outlives the test body. SetUp takes the previous function after LiveEnvironment::get(), so anything the environment may install is what gets restored. TearDown restores it after the sessions are shut down, so that a late call during shutdown still reaches a live list. Since gtest builds a new fixture object for every case, the list starts empty each time and no count carries over.

I considered a separate fixture class for the link cases. It would give a tidier name, but it would also introduce a new suite name, and test runs are probably sometimes filtered by suite. The link cases need the same started() helper, the same windows and the same shutdown order, so I keep them in SearchLiveTest and let them share its setup.

The link cases also repeat their preparation. They type a printf, wait for the number of links, fetch the geometry, assert it, copy the first link and compute a point. I want a single helper that does this and returns an empty optional when the links or the geometry do not arrive, so the caller can assert on the result. Returning copies of the links matters, because visibleLinks() returns a reference to a cache that is refreshed after a new snapshot.

The point calculation needs care. The comment on inLink speaks of the ninth cell of the link's first run, but the arithmetic uses 8.5 cell widths from the padding, which is the ninth cell of the row. With a cell of 8 by 16 points, a padding of 6 and a link on row 3, it gives x = 74 and y = 62. For a link that begins at column 6 this is the third cell of the run. I keep exactly that point and correct the description.

Keeping the point is deliberate. In the test where the text moves under the pointer, the font grows by half while the pointer rests, and the hover has to survive it. At 8.5 old cells the pointer stands about 5.7 new cells from the padding, which is still inside a link that begins at column 4. A point further to the left could fall off the link after the growth. I therefore derive the old point from a general function that returns the centre of any cell.

That general function makes the edges testable. A run covers the columns from `begin` up to but not including `end`. The printed web link has 23 characters and begins at column 6, so `end` is 29. With the same metrics, the centre of column 5 is x = 50 and the centre of column 29 is x = 242, and neither may hover. The present checks only ever point inside a link, so a hit test that is one cell too wide passes them. The new cases catch it on either side.

A hover also needs the modifier, so I test the same cell with no modifier and with Control alone. In all four situations there must be no hovered link, no underline and no pending card, and after a full rest there must still be no card. Moving from one link straight to the next is a case of its own: the underline has to become that of the second link, and stepping off the link while the modifier is held has to end the hover and keep the card away.

Clicking has no check among the link cases, although PaneLinks documents that clickLink returns true when a link was under the point. I call it on both printed links, where the addresses must be recorded in order, and on the cell just after the first link, where it must return false and record nothing. I call clickLink directly with a point, as the hover tests do with refreshHoveredLink, so the cases do not depend on how the platform synthesises a click with Super held.

A wrapped link is the remaining geometric case. I build its length from lastCols() instead of assuming a width. The text before the filler takes 24 cells, of which the first four are not part of the link. At 98 columns, for example, 98 filler characters make 122 cells, so the first run covers columns 4 to 98 and the second covers 0 to 24 on the next row. Both rows must belong to one hovered link with two underline rectangles, and a click on the second row must open the whole address.

The menu case keeps the check that the mail address is copied in full and that a link with a file scheme opens nothing. I add the positive counterpart, because the present test would also pass if openLinkFromMenu never opened anything at all. The case now opens the web link first, expects one recorded address, and then expects the list to stay at one after the file link. I assign `menuLink` before each open, so the case does not depend on whether the action keeps it.

The two later hover tests take their links from the same helper, and their existing checks stay as they are. The one that scrolls the link away gains a check at the point where the link used to be: a click there must find nothing and open nothing. The timing assumptions are those the file already makes, namely that a short printf reaches the screen whole. The header comment has to name the new subjects, and storing the previous function in the fixture calls for the functional header.

@@ -1,7 +1,8 @@
 // In-pane search and link hints against a real shell on a real pty: counts against a truth
 // computed here, the literal and case rules, truncation, focus and scrolling, the refresh
 // throttle and the find bar's debounce counted at the core's door, dismissal, closing a pane
-// while its search runs, and hints opening a printed URL. Headless.
+// while its search runs, and printed links: opened by a hint, a click or the menu, underlined
+// and previewed under the pointer. Headless.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -136,12 +138,15 @@
   void SetUp() override {
     LiveEnvironment::get();
     PaneSearch::coreSearch() = &countingSearch;
+    savedOpener_ = UrlOpener::open();
+    UrlOpener::open() = [this](const QUrl& url) { opened_.push_back(url); };
   }
   void TearDown() override {
     openGate();
     model().endSearch();
     for (auto& s : sessions_) s->shutdown();
     PaneSearch::coreSearch() = &orvanel_surface_search_fixed;
+    UrlOpener::open() = savedOpener_;
   }
   static AppModel& model() { return LiveEnvironment::get().model(); }
 
@@ -163,11 +168,36 @@
     model().beginSearch();
     return tile.findChild<SearchBarView*>();
   }
-  // A point in the ninth cell of the link's first run.
-  template <typename Geometry>
-  static QPointF inLink(const Geometry& g, const TerminalLink& link) {
-    return {g.padding + g.cellWidth * 8.5, g.padding + g.cellHeight * (link.runs.front().row + 0.5)};
-  }
+  // The links a command put on a pane's screen, and where their cells are in the surface view.
+  struct ShownLinks {
+    LinkGeometry geometry;
+    std::vector<TerminalLink> links;
+    // The centre of a cell.
+    QPointF cell(int row, int column) const {
+      return {geometry.padding + geometry.cellWidth * (column + 0.5),
+              geometry.padding + geometry.cellHeight * (row + 0.5)};
+    }
+    // The ninth cell of the row the link starts on, which every link printed here covers.
+    QPointF over(size_t index) const { return cell(links.at(index).runs.front().row, 8); }
+  };
+  // Runs a command that prints `count` links and waits for them; none when they do not show.
+  static std::optional<ShownLinks> showLinks(PanelSession& s, const QString& command, size_t count) {
+    type(s, command);
+    if (!waitFor([&] { return s.visibleLinks().size() == count; })) return std::nullopt;
+    const auto geometry = s.linkGeometry();
+    if (!geometry) return std::nullopt;
+    return ShownLinks{*geometry, s.visibleLinks()};
+  }
+  // A web link inside one line and a mail link at the start of the next; the file address after
+  // them is no link. Octal escapes keep the links out of the command line itself.
+  static std::optional<ShownLinks> showWebAndMailLinks(PanelSession& s) {
+    return showLinks(
+        s,
+        QStringLiteral(
+            "printf 'Visit https\\072//example.com/one and\\nmailto\\072me\\100example.org or file\\072///etc/x\\n'"),
+        2);
+  }
+  static bool cardShown(const PaneLinks& links) { return links.peekView() && links.peekView()->isVisible(); }
   static void type(PanelSession& s, const QString& line) { s.sendText((line + QStringLiteral("\r")).toUtf8()); }
   static bool atPrompt(PanelSession& s, const QString& marker) {
     return waitFor([&] { return s.visibleTextRows().contains(marker); }, 30000);
@@ -180,6 +210,8 @@
   }
   std::vector<std::shared_ptr<PanelSession>> sessions_;
   std::vector<std::unique_ptr<PaneWindow>> windows_;
+  std::vector<QUrl> opened_;  // what the test would have opened on the desktop, in order
+  std::function<void(const QUrl&)> savedOpener_;
 };
 
 TEST_F(SearchLiveTest, CountsLiteralAndCaseRules) {
@@ -498,15 +530,10 @@
 }
 
 TEST_F(SearchLiveTest, HintsOpenAPrintedLinkAndEscapeGivesTheKeysBack) {
-  std::vector<QUrl> opened;
-  auto saved = UrlOpener::open();
-  UrlOpener::open() = [&](const QUrl& url) { opened.push_back(url); };
-  auto s = started();
-  // Octal escapes keep the links out of the command line itself.
-  type(*s, QStringLiteral(
-               "printf 'Visit https\\072//example.com/one and\\nmailto\\072me\\100example.org or file\\072///etc/x\\n'"));
-  ASSERT_TRUE(waitFor([&] { return s->visibleLinks().size() == 2; }));
-  EXPECT_EQ(s->visibleLinks()[0].runs.front().begin, 6);
+  auto s = started();
+  const auto shown = showWebAndMailLinks(*s);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->links[0].runs.front().begin, 6);
 
   PaneLinks* links = s->hostView()->links();
   links->startLinkHints();
@@ -520,8 +547,8 @@
   }
   QTest::keyClick(s->hostView(), Qt::Key_S);
   EXPECT_FALSE(links->hintsActive());
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl("mailto:me@example.org"));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], QUrl("mailto:me@example.org"));
 
   links->startLinkHints();
   QTest::keyClick(s->hostView(), Qt::Key_Escape);
@@ -529,31 +556,140 @@
   QTest::keyClicks(s->hostView(), QStringLiteral("echo back"));
   QTest::keyClick(s->hostView(), Qt::Key_Return);
   EXPECT_TRUE(waitFor([&] { return s->visibleTextRows().contains(QStringLiteral("back")); }));
-  EXPECT_EQ(opened.size(), 1u);
-
-  // The link modifier over a link: underline, then the card after the rest.
-  const auto g = s->linkGeometry();
-  ASSERT_TRUE(g);
-  const TerminalLink first = s->visibleLinks().front();
-  const QPointF over = inLink(*g, first);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+// The link modifier over a link: underline, then the card after the rest.
+TEST_F(SearchLiveTest, HoverUnderlinesALinkAndShowsItsCardAfterARest) {
+  auto s = started();
+  const auto shown = showWebAndMailLinks(*s);
+  ASSERT_TRUE(shown);
+  PaneLinks* links = s->hostView()->links();
+  const QPointF over = shown->over(0);
   links->refreshHoveredLink(over, Qt::MetaModifier);
   ASSERT_TRUE(links->hoveredLink());
+  EXPECT_EQ(links->hoveredLink()->url, shown->links[0].url);
   EXPECT_EQ(links->underline().size(), 1u);
+  EXPECT_EQ(links->underline(), s->underlineRects(shown->links[0]));
   EXPECT_TRUE(links->peekPending());
-  links->refreshHoveredLink(over + QPointF(g->cellWidth, 0), Qt::MetaModifier);  // same link: the wait goes on
-  ASSERT_TRUE(waitFor([&] { return links->peekView() && links->peekView()->isVisible(); }, 2000));
+  // One cell on, the same link: the wait goes on.
+  links->refreshHoveredLink(over + QPointF(shown->geometry.cellWidth, 0), Qt::MetaModifier);
+  ASSERT_TRUE(waitFor([&] { return cardShown(*links); }, 2000));
   links->refreshHoveredLink(over, Qt::NoModifier);
   EXPECT_FALSE(links->hoveredLink());
+  EXPECT_TRUE(links->underline().empty());
   EXPECT_FALSE(links->peekView()->isVisible());
-
-  // The menu copies the address, not the text on screen, and never opens a scheme outside the set.
-  links->menuLink = s->visibleLinks()[1];
+  EXPECT_TRUE(opened_.empty());
+}
+
+// A link without the modifier, or the modifier on the cells next to a link, is no hover.
+TEST_F(SearchLiveTest, HoverNeedsBothTheModifierAndALink) {
+  auto s = started();
+  const auto shown = showWebAndMailLinks(*s);
+  ASSERT_TRUE(shown);
+  const TerminalLink::Run run = shown->links[0].runs.front();
+  const struct {
+    const char* what;
+    QPointF point;
+    Qt::KeyboardModifiers mods;
+  } cases[] = {{"no modifier", shown->over(0), Qt::NoModifier},
+               {"another modifier", shown->over(0), Qt::ControlModifier},
+               {"the cell before", shown->cell(run.row, run.begin - 1), Qt::MetaModifier},
+               {"the cell after", shown->cell(run.row, run.end), Qt::MetaModifier}};
+  PaneLinks* links = s->hostView()->links();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    links->refreshHoveredLink(c.point, c.mods);
+    EXPECT_FALSE(links->hoveredLink());
+    EXPECT_TRUE(links->underline().empty());
+    EXPECT_FALSE(links->peekPending());
+  }
+  QTest::qWait(PaneLinks::kPeekDelayMs + 200);
+  EXPECT_FALSE(cardShown(*links));
+}
+
+// With the modifier held the hover passes from link to link, and ends beside them before a card.
+TEST_F(SearchLiveTest, HoverPassesFromOneLinkToTheNext) {
+  auto s = started();
+  const auto shown = showWebAndMailLinks(*s);
+  ASSERT_TRUE(shown);
+  PaneLinks* links = s->hostView()->links();
+  for (size_t i = 0; i < shown->links.size(); ++i) {
+    SCOPED_TRACE(i);
+    links->refreshHoveredLink(shown->over(i), Qt::MetaModifier);
+    ASSERT_TRUE(links->hoveredLink());
+    EXPECT_EQ(links->hoveredLink()->url, shown->links[i].url);
+    EXPECT_EQ(links->underline(), s->underlineRects(shown->links[i]));
+  }
+  const TerminalLink::Run last = shown->links[1].runs.front();
+  links->refreshHoveredLink(shown->cell(last.row, last.end), Qt::MetaModifier);
+  EXPECT_FALSE(links->hoveredLink());
+  EXPECT_TRUE(links->underline().empty());
+  QTest::qWait(PaneLinks::kPeekDelayMs + 200);
+  EXPECT_FALSE(cardShown(*links));
+}
+
+TEST_F(SearchLiveTest, AClickOpensTheLinkUnderItAndNothingBesideIt) {
+  auto s = started();
+  const auto shown = showWebAndMailLinks(*s);
+  ASSERT_TRUE(shown);
+  PaneLinks* links = s->hostView()->links();
+  const TerminalLink::Run run = shown->links[0].runs.front();
+  EXPECT_FALSE(links->clickLink(shown->cell(run.row, run.end)));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(links->clickLink(shown->over(0)));
+  EXPECT_TRUE(links->clickLink(shown->over(1)));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0], shown->links[0].url);
+  EXPECT_EQ(opened_[1], shown->links[1].url);
+}
+
+// A link too long for its row goes on in the next one: one link, underlined on both rows, and
+// either row opens the whole address.
+TEST_F(SearchLiveTest, ALinkWrappedOverTwoRowsIsOneLink) {
+  auto s = started();
+  const int cols = s->lastCols();
+  // 24 cells before the filler, which alone would fill a row.
+  const auto shown = showLinks(
+      *s, QStringLiteral("clear; printf 'see https\\072//example.com/%s\\n' $(printf 'a%.0s' $(seq %1))").arg(cols), 1);
+  ASSERT_TRUE(shown);
+  const auto& runs = shown->links[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].begin, 4);
+  EXPECT_EQ(runs[0].end, cols);
+  EXPECT_EQ(runs[1].row, runs[0].row + 1);
+  EXPECT_EQ(runs[1].begin, 0);
+  EXPECT_EQ(runs[1].end, 24);
+  PaneLinks* links = s->hostView()->links();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.row);
+    links->refreshHoveredLink(shown->cell(run.row, 8), Qt::MetaModifier);
+    ASSERT_TRUE(links->hoveredLink());
+    EXPECT_EQ(links->hoveredLink()->url, shown->links[0].url);
+    EXPECT_EQ(links->underline().size(), 2u);
+  }
+  EXPECT_TRUE(links->clickLink(shown->cell(runs[1].row, 8)));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].path().size(), cols + 1);  // the slash and the filler
+}
+
+// The menu copies the address, not the text on screen, and never opens a scheme outside the set.
+TEST_F(SearchLiveTest, LinkMenuCopiesTheAddressAndOpensAllowedSchemesOnly) {
+  auto s = started();
+  const auto shown = showWebAndMailLinks(*s);
+  ASSERT_TRUE(shown);
+  PaneLinks* links = s->hostView()->links();
+  links->menuLink = shown->links[1];
   links->copyLinkFromMenu();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mailto:me@example.org"));
+  EXPECT_TRUE(opened_.empty());
+  links->menuLink = shown->links[0];
+  links->openLinkFromMenu();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], shown->links[0].url);
   links->menuLink = TerminalLink{QUrl("file:///etc/x"), "file:///etc/x", {{0, 0, 1}}};
   links->openLinkFromMenu();
-  EXPECT_EQ(opened.size(), 1u);
-  UrlOpener::open() = saved;
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 // A resize that rewraps the lines moves the highlights with the text in the very frame that shows
@@ -608,12 +744,9 @@
 // Output that scrolls a hovered link away from the resting pointer takes the underline along.
 TEST_F(SearchLiveTest, HoverFollowsTextThatMovesUnderThePointer) {
   auto s = started();
-  type(*s, QStringLiteral("clear; printf 'see https\\072//example.com/moves\\n'"));
-  ASSERT_TRUE(waitFor([&] { return s->visibleLinks().size() == 1; }));
-  const auto g = s->linkGeometry();
-  ASSERT_TRUE(g);
-  const TerminalLink link = s->visibleLinks().front();
-  const QPointF over = inLink(*g, link);
+  const auto shown = showLinks(*s, QStringLiteral("clear; printf 'see https\\072//example.com/moves\\n'"), 1);
+  ASSERT_TRUE(shown);
+  const QPointF over = shown->over(0);
   PaneLinks* links = s->hostView()->links();
   links->refreshHoveredLink(over, Qt::MetaModifier);
   ASSERT_TRUE(links->hoveredLink());
@@ -622,7 +755,7 @@
   const std::vector<QRectF> before = links->underline();
   ASSERT_EQ(before.size(), 1u);
   s->setFont(KelEngine::fontSize * 1.5f, KelEngine::fontFamily);
-  ASSERT_TRUE(waitFor([&] { return s->linkGeometry() && s->linkGeometry()->cellWidth > g->cellWidth; }));
+  ASSERT_TRUE(waitFor([&] { return s->linkGeometry() && s->linkGeometry()->cellWidth > shown->geometry.cellWidth; }));
   ASSERT_TRUE(waitFor([&] { return links->underline() != before; }));
   ASSERT_TRUE(links->hoveredLink());
   EXPECT_EQ(links->underline(), s->underlineRects(*links->hoveredLink()));
@@ -631,6 +764,9 @@
   ASSERT_TRUE(waitFor([&] { return s->visibleLinks().empty() && s->visibleTextRows().contains(QStringLiteral("60")); }));
   EXPECT_TRUE(waitFor([&] { return !links->hoveredLink(); }));
   EXPECT_TRUE(links->underline().empty());
+  // Nor does a click find the link where it was.
+  EXPECT_FALSE(links->clickLink(over));
+  EXPECT_TRUE(opened_.empty());
   links->clearHoveredLink();
   s->setFont(KelEngine::fontSize, KelEngine::fontFamily);
 }
@@ -639,12 +775,9 @@
 // reaches the pane, so the pane lets the hover go when it loses the keyboard.
 TEST_F(SearchLiveTest, HoverEndsWhenThePaneLosesTheKeyboard) {
   auto s = started();
-  type(*s, QStringLiteral("clear; printf 'see https\\072//example.com/focus\\n'"));
-  ASSERT_TRUE(waitFor([&] { return s->visibleLinks().size() == 1; }));
-  const auto g = s->linkGeometry();
-  ASSERT_TRUE(g);
-  const TerminalLink link = s->visibleLinks().front();
-  const QPointF over = inLink(*g, link);
+  const auto shown = showLinks(*s, QStringLiteral("clear; printf 'see https\\072//example.com/focus\\n'"), 1);
+  ASSERT_TRUE(shown);
+  const QPointF over = shown->over(0);
   QLineEdit field(windows_.back()->window.get());
   field.show();
   s->hostView()->setFocus();
